Calling `ShowFade` with an empty action currently takes the scene-loading path and can load whichever scene name is still stored from an earlier request. It should cover and uncover the screen and leave the current scene alone, because the caller never asked for a scene change.

`transition` decides what to do at full cover by testing `alternativeAction`. If the function is set, it runs; otherwise control falls to the branch that looks up `"scenes/" + nextLevel(e)`. That makes an empty `std::function` the signal for a scene load. `ShowFade` forwards its argument with `std::move(alternativeAction)` and never checks it, so a caller that passes an empty function is treated like a load request. `ShowFade` clears `m_LevelName`, but that doesn't help, because the lookup uses `nextLevel(e)`, which reads the stored NEXT_LEVEL setting and not that member.

Suppose NEXT_LEVEL still holds "FarmScene" and someone calls `ShowFade` with times of 0.5 and an empty action. Under the present lines the test fails, `scenes/FarmScene` is looked up, and if it exists the later branches probably load it, replacing or restarting the scene the player is in. If nothing is stored, the lookup is for `scenes/`, which at best ends in an error about a scene nobody requested. Under the new lines `ShowFade` swaps the empty function for a lambda that does nothing, so `transition` takes the first branch in both cases and no scene is looked up. A call with a real action, such as the lambdas the tests pass, keeps that action.

I considered returning early from `ShowFade`, but the caller still asked for a fade, and dropping it would lose the visible effect and its duration. I also considered using an empty `m_LevelName` in `transition` to recognise a `ShowFade`. However, a `LoadLevel` with an empty name would probably look the same there, and its handling should not change. Substituting the action at the entry point keeps the existing rule in `transition` intact, and I want a comment at the branch to state that rule. The substitution comes after the `m_Fading` check, so a request made during a running transition is still ignored.

A test should store an existing scene name other than the current one under NEXT_LEVEL, call `ShowFade` with an empty function, and run frames until `Fading` is false. It should then check that the scene name is unchanged and that no error was logged. A second case with NEXT_LEVEL unset should give the same result.

@@ -72,6 +72,10 @@
                         engine::Color aColor, std::function<void()> alternativeAction) {
     AutoFade& fade = Instance(e);
     if (fade.m_Fading) return;
+    // To transition() an empty action means a scene load, and it would load whatever NEXT_LEVEL
+    // still holds from an earlier LoadLevel(). A ShowFade without an action therefore gets one
+    // that does nothing: the screen is covered and uncovered, and the current scene stays.
+    if (!alternativeAction) alternativeAction = [] {};
     fade.m_LevelName.clear();
     fade.m_Fading = true;
     fade.startRoutine(
@@ -119,6 +123,8 @@
     traceCover(1);
     co_await engine::endOfFrame();
 
+    // ShowFade() always passes an action and LoadLevel() never does, so an empty one here means
+    // that the scene under NEXT_LEVEL is to be loaded.
     if (alternativeAction) {
         alternativeAction();
     } else if (!e.resources().locate("scenes/" + nextLevel(e))) {
